Shade tables only come out right for an even number of levels, four or more. With an odd `Palette.shade_levels` the last row is never filled in, and with two or three levels the build divides by zero. Any count from one up should give a completely filled table, with the unfaded colour at row `shade_levels / 2`. Tables with four or more even levels, including the usual 32, must stay as they are.

Pal_BuildShadeTable derives a single number, half, from Palette.shade_levels and uses it for both fades: half rows from black up to the colour, then half rows from the colour toward query_rgb. The integer division drops the remainder, so an odd count loses a row. The shared step divides by half - 1, and the comment above it already admits that half must be at least 2. shade_levels is a public field of PaletteState, so a caller can reasonably set it to something other than 32, and this function should respect that count.

With shade_levels at 33, half is 16 and step is 4369. The function writes rows 0 to 31, and row 32, which is bytes 8192 to 8447 of the table, keeps whatever the memory held. If the two fades are counted separately, the dark one keeps 16 rows with step 4369 and the light one gets 17 rows with step 4095. Row 32 then has weight 65520 and lies almost wholly at query_rgb. With shade_levels at 3, half is 1 and the step is 65535 divided by zero. Under the new counts there is one dark row at weight 0, which is black, and two light rows at weights 0 and 65535, which are the colour and then nearly query_rgb.

I give the extra row to the light fade, because the dark fade then still has shade_levels / 2 rows and the unfaded colour stays at that row index for every count. A fade of a single row has no far end, so its step is 0. Two levels therefore give black and the colour, and one level gives just the colour. A count of 0 still writes nothing. Clamping or rounding the count would also avoid the division by zero, but the table would then no longer have the number of rows the caller set.

I keep the truncated step instead of computing each weight as row * 65535 / (rows - 1). That form spreads the rounding more evenly, but it changes even counts that work today: with 64 levels the step is 2114 and the last row has weight 65534, where the other form gives 65535. With 16 rows the two forms agree. Keeping the step means that even counts from 4 up use the same weights in the same rows as before. The comment about the last light row needs a small correction, since that row can now also be the first.

A test should compare a 32-level table with the present result byte for byte, and check that the first 17 rows of a 33-level table equal those of the 32-level one. It should also prefill the table with a marker and check that row 32 is overwritten, and it should build tables with one, two and three levels. pal_CreateShadeTable probably sizes its block from shade_levels, which I still have to check. Drawing code that reads these tables probably expects 32 levels, and nothing changes for it.

@@ -47,6 +47,10 @@
 inline uint32_t rd32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// The weight added from one row of a fade to the next. 16 rows give 4369, so row 15 reaches 65535,
+// just short of the full weight 65536. A fade of one row has no far end and stays at weight 0.
+inline uint32_t fade_step(int32_t rows) { return rows > 1 ? 65535u / (uint32_t)(rows - 1) : 0u; }
 
 }  // namespace
 
@@ -131,14 +135,17 @@
 }
 
 void Pal_BuildShadeTable(const uint8_t* pal, uint8_t* table) {
-    const int32_t half = (int32_t)Palette.shade_levels / 2;
-    // With 32 levels half is 16 and step 4369, so row 15 reaches f = 65535, just short of the full
-    // weight 65536. half must be at least 2, or this divides by zero.
-    const uint32_t step = 65535u / (uint32_t)(half - 1);
+    // An odd level count gives its extra row to the light fade, so the colour itself is always at
+    // row shade_levels / 2: 32 levels split into 16 and 16, 33 into 16 and 17.
+    const int32_t levels = (int32_t)Palette.shade_levels;
+    const int32_t dark_rows = levels / 2;
+    const int32_t light_rows = levels - dark_rows;
+    const uint32_t dark_step = fade_step(dark_rows);
+    const uint32_t light_step = fade_step(light_rows);
     uint8_t c[3];
-    // Rows 0 to half - 1: from black up to the colour.
-    for (int32_t row = 0; row < half; row++) {
-        uint32_t f = (uint32_t)row * step;
+    // Rows 0 to dark_rows - 1: from black up to the colour.
+    for (int32_t row = 0; row < dark_rows; row++) {
+        uint32_t f = (uint32_t)row * dark_step;
         uint8_t* t = table + row * 256;
         t[0] = 0;
         for (int i = 1; i < 256; i++) {
@@ -149,15 +156,15 @@
             t[i] = Pal_CurrentMatcher(c, pal);
         }
     }
-    // Rows half to 2 * half - 1: from the colour toward query_rgb.
-    for (int32_t row = 0; row < half; row++) {
-        uint32_t f = (uint32_t)row * step;
-        uint8_t* t = table + (half + row) * 256;
+    // Rows dark_rows to levels - 1: from the colour toward query_rgb.
+    for (int32_t row = 0; row < light_rows; row++) {
+        uint32_t f = (uint32_t)row * light_step;
+        uint8_t* t = table + (dark_rows + row) * 256;
         t[0] = 0;
         for (int i = 1; i < 256; i++) {
             for (int k = 0; k < 3; k++) {
                 // The weights add up to 65536: the first of these rows keeps the colour itself,
-                // the last is almost wholly query_rgb.
+                // the last, when there is more than one, is almost wholly query_rgb.
                 uint32_t v = (Pal_ToLinear[pal[i * 3 + k]] * (65536 - f) + Pal_ToLinear[Palette.query_rgb[k]] * f) >> 16;
                 c[k] = Pal_FromLinear[v > 255 ? 255 : v];
             }
